When a measured run fails, tty_run_bench makes the failure hard to study and lets it affect later figures. The folder that the error message points to is deleted at the end. If the script run of a round fails, the terminal run of that round is not checked. The closing line still claims that all documents are equal. A terminal run that is given up on keeps running beside the next script run, and its reported status hides the program's own exit status. Failed runs should be counted and reported truthfully, leave their evidence behind and not disturb the runs after them.

The benchmark compares the CPU time of two backends, and it also requires every document to be equal. When all runs succeed the output is right. The trouble starts when one measured run fails, because several small decisions in the failure path then work against the person who has to find out why. They all concern what happens after a failure, so I treat them as one problem.

The most damaging one is near the end of main. The message for a differing document ends in "see %s" with the run's folder, but after the last round fs::remove_all(work) runs unconditionally. The run folders are created under work, so the path in the message no longer exists once the program has returned. I make the removal depend on failures being 0. Otherwise the program prints how many measured runs failed and where their folders are.

Keeping the folder is not quite enough for a differing document. The comparison is against firstDocument, which is held in memory, and the folder of the run that wrote it is probably cleaned away as soon as that run passes its check. Someone looking at the kept folder would then have one document and nothing to compare it with. So in that branch I write firstDocument as expected.xml into the failed run's folder, in binary mode so that its bytes stay as they were read, and I name both files in the message. I could keep the first run's folder instead, but then every successful benchmark would have one more thing to clean up.

The loop has a subtler fault. The condition is !check("script", ...) || !check("terminal", ...), and check is not a pure test, because it also counts and reports failures. If the script run fails, the || stops there and the terminal run is never looked at. A terminal failure in the same round then goes unreported. A good terminal run would also leave its folder behind, which did not matter while everything was deleted at the end but does matter now. I call check for both runs first and combine the two results afterwards. The round is still left out of the medians if either run failed, since the figures are meant to be paired.

Take RUNS of 3 with the script run of round 2 failing. Today scriptCpu holds 2 entries at the end, so the last line says "all 6 documents equal", although the program also returns 1. With the new lines, stderr gets "1 of 6 measured runs failed" with the folder, and the last line becomes "medians over 2 of 3 rounds; the others had a failed run". If the terminal run of round 2 fails as well, failures is 1 today and becomes 2.

The count in that message is only right if the unmeasured warm-up runs are not part of it. I believe main already returns before the loop when a warm-up run fails, so failures starts the loop at 0 and 2 * runs is the proper total. A round with a failed run adds nothing to the vectors, so a nonzero failures always means fewer than runs rounds in the medians, and the wording of the last line holds. If no round survives, the early return on scriptCpu.empty() still applies, now after the message about the kept folders.

The terminal side has its own problem. When TerminalRun gives up, fail prints the screen and returns, but the tmux session is left alone. It is killed only by the next Start or by the destructor. The next round begins with ScriptRun, so a hung or slow program from the previous terminal run would go on working beside a script run that is being measured. CPU time is less sensitive to this than wall time, but a busy neighbour still costs shared cache and clock speed, and the wall column suffers directly.

I therefore give TmuxSession a Stop method holding the kill-server command that the destructor and Start both spell out today, and fail calls it after it has captured the screen. The order matters, because there is no screen to print once the server is gone. Killing the server closes the pane's terminal, which should end the program through the hangup signal unless it ignores that signal. Calling Stop at the start of every script run would also work, but it would start a shell needlessly on each good round and put the cleanup far from its cause.

The other weakness in fail is the status. It always returns failed, a default Measure whose status is -1. Suppose the program exits with status 3 before showing its dialog. The wait for kCaption runs out after 30 seconds, the session has probably closed, so the printed screen is empty, and the run is recorded with -1. Yet the report file already holds the real status. With the new lines, fail finds the report, says that the program ended by itself with status 3, and returns that measurement.

A program that exits with 0 before it has done its work must not pass. The end of TerminalRun already turns a 0 into -1 when the completion message was never seen, and fail now applies the same rule to a report it finds. The 30-second wait itself stays as it is. Parsing the report now happens in two situations, so I put it in a small lambda, reported, that the normal ending uses too. If the report cannot be parsed because it is empty, status keeps its default of -1, as today.

The exit status of the benchmark stays the same in all these cases: the final return already requires failures to be 0. When nothing fails, the output is unchanged as well, including the line about equal documents, and work is removed as before. The visible differences are limited to failing benchmarks: other texts, a truthful count, and a folder left in the cache that somebody has to delete. I describe that in the header comment.

There is no unit test for this driver that I know of, so I would check it by hand with a stand-in program. It should pin down four things: a round in which both runs fail counts 2, the named folder exists after the benchmark ends, a program exiting with 3 before its dialog is reported with 3, and no program from an abandoned terminal run is alive when the next script run starts. For a differing document, expected.xml should equal the first document byte for byte.

@@ -26,6 +26,13 @@
 // byte for byte. The status is 0 when every run completed with equal
 // documents and the median terminal CPU time is at most 1.1 times the median
 // script CPU time; 1 otherwise.
+//
+// A failed run takes its whole round (one run of each backend) out of the
+// medians. Its folder stays under CACHE_DIR/runs-PID for a look at what went
+// wrong, with the document it should have equalled beside it as expected.xml
+// when the two differ; the folders of good runs are removed. A terminal run
+// that is given up on is ended there and then, so that it does not run on
+// beside the next measured run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -127,11 +134,14 @@
 class TmuxSession {
  public:
   explicit TmuxSession(std::string socket) : socket_(std::move(socket)) {}
-  ~TmuxSession() { Shell(Tmux() + " kill-server >/dev/null 2>&1"); }
+  ~TmuxSession() { Stop(); }
 
   std::string Tmux() const { return "LANG=C.UTF-8 tmux -L " + socket_ + " -f /dev/null"; }
+  // Ends the session, if there is one, and with its terminal the program
+  // that still runs there.
+  void Stop() { Shell(Tmux() + " kill-server >/dev/null 2>&1"); }
   bool Start(const std::string& command) {
-    Shell(Tmux() + " kill-server >/dev/null 2>&1");
+    Stop();
     return Shell(Tmux() + " new-session -d -x 80 -y 24 -s run " + Quote(command));
   }
   std::string Screen() const { return Capture(Tmux() + " capture-pane -p -t run 2>/dev/null"); }
@@ -168,8 +178,24 @@
       " TMPDIR=" + Quote((f.dir / "tmp").string()) + " " + Quote(self.string()) + " --measure " +
       Quote(report.string()) + " " + Quote(program.string()) + " 2>" + Quote((f.dir / "log.txt").string());
   if (!tmux.Start("sh -c " + Quote(command))) return failed;
+  // What --measure wrote about the program when it ended.
+  auto reported = [&] {
+    Measure m;
+    std::istringstream(ReadAll(report)) >> m.seconds >> m.cpuSeconds >> m.status;
+    return m;
+  };
+  // Gives the run up. A program that ended by itself left its status in the
+  // report (0 is no success here either); one that still runs is ended with
+  // its session, or it would run on beside the next measured run.
   auto fail = [&](const char* what) {
+    if (fs::exists(report)) {
+      Measure m = reported();
+      std::fprintf(stderr, "tty_run_bench: %s; the program ended by itself with status %d\n", what, m.status);
+      if (m.status == 0) m.status = -1;
+      return m;
+    }
     std::fprintf(stderr, "tty_run_bench: %s; the screen shows:\n%s\n", what, tmux.Screen().c_str());
+    tmux.Stop();
     return failed;
   };
   if (!tmux.WaitFor(kCaption, 30)) return fail("the dialog never showed");
@@ -198,8 +224,7 @@
   }
   if (!fs::exists(report)) return fail("the run did not end in time");
   if (!completed) std::fprintf(stderr, "tty_run_bench: the terminal run never showed the completion message\n");
-  Measure m;
-  std::istringstream(ReadAll(report)) >> m.seconds >> m.cpuSeconds >> m.status;
+  Measure m = reported();
   if (!completed && m.status == 0) m.status = -1;
   return m;
 }
@@ -251,8 +276,12 @@
     }
     if (firstDocument.empty()) firstDocument = doc;
     if (doc != firstDocument) {
-      std::fprintf(stderr, "tty_run_bench: the %s run %d wrote a different document; see %s\n", backend, run,
-                   f.dir.c_str());
+      // The folder of the run that wrote the first document is gone by now,
+      // so its document is put beside the one that differs.
+      const fs::path expected = f.dir / "expected.xml";
+      std::ofstream(expected, std::ios::binary) << firstDocument;
+      std::fprintf(stderr, "tty_run_bench: the %s run %d wrote a different document; compare %s with %s\n", backend,
+                   run, f.document().c_str(), expected.c_str());
       ++failures;
       return false;
     }
@@ -274,7 +303,11 @@
     const Measure sm = ScriptRun(program, *home, s);
     const RunFolder t = FreshFolder(work, "t" + std::to_string(i));
     const Measure tm = TerminalRun(tmux, self, program, *home, t, runTimeout);
-    if (!check("script", i, sm, s) || !check("terminal", i, tm, t)) continue;
+    // Both runs are checked whatever the first check gives, so that each
+    // failure is counted and reported; the round counts only when both are good.
+    const bool scriptGood = check("script", i, sm, s);
+    const bool terminalGood = check("terminal", i, tm, t);
+    if (!scriptGood || !terminalGood) continue;
     scriptCpu.push_back(sm.cpuSeconds);
     ttyCpu.push_back(tm.cpuSeconds);
     scriptWall.push_back(sm.seconds);
@@ -282,13 +315,22 @@
     std::printf("%4d %12.3f %12.3f %12.3f %12.3f\n", i, sm.cpuSeconds, tm.cpuSeconds, sm.seconds, tm.seconds);
     std::fflush(stdout);
   }
-  fs::remove_all(work);
+  if (failures == 0) {
+    fs::remove_all(work);
+  } else {
+    std::fprintf(stderr, "tty_run_bench: %d of %d measured runs failed; their folders are kept in %s\n", failures,
+                 2 * runs, work.c_str());
+  }
   if (scriptCpu.empty()) return 1;
   const double ratio = Median(ttyCpu) / Median(scriptCpu);
   std::printf("%4s %12.3f %12.3f %12.3f %12.3f\n", "med", Median(scriptCpu), Median(ttyCpu), Median(scriptWall),
               Median(ttyWall));
   std::printf("terminal / script CPU time: %.3f (limit %.2f): %s; wall time ratio %.3f\n", ratio, kLimit,
               ratio <= kLimit ? "within" : "OVER", Median(ttyWall) / Median(scriptWall));
-  std::printf("all %zu documents equal (%zu bytes)\n", 2 * scriptCpu.size() + 2, firstDocument.size());
+  if (failures == 0) {
+    std::printf("all %zu documents equal (%zu bytes)\n", 2 * scriptCpu.size() + 2, firstDocument.size());
+  } else {
+    std::printf("medians over %zu of %d rounds; the others had a failed run\n", scriptCpu.size(), runs);
+  }
   return failures == 0 && ratio <= kLimit ? 0 : 1;
 }
